A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Creating the temporary file, flushing it, closing it in commit(), opening the source of a copy, and opening or flushing a folder in syncFolder() all report an interrupted system call as an ordinary failure. Callers then treat the new content as unsaved. An interruption at these steps should no longer fail the operation. Genuine errors must still be reported with their own errno, and a descriptor must not be closed twice.

The cause is how these steps read errno. In commit(), any nonzero result of ::fsync goes into error_ through lastError(), and a nonzero result of ::close does the same when no earlier error exists. The constructor stores whatever ::mkostemp fails with, and copyFileAtomically and syncFolder return as soon as ::open is negative. None of these places looks at EINTR, which only says that a signal handler ran during the wait. It is mostly network and FUSE file systems that return it here, and only when the process has signal handlers installed.

The consequence is larger than the cause. The header promises that on a failed commit() the temporary file is gone and the target is untouched, so one badly timed signal throws away a complete new version of the file. StoreFiles.cpp branches on the result of file.commit() and would take its failure path. It also calls syncFolder(folder_) as a bare statement, so there an interrupted folder flush is silently lost.

Take an ::fsync that returns -1 with EINTR and would return 0 on a second call. Today error_ becomes the generic-category code for EINTR, the descriptor is closed and commit() returns that code. With flushToDisk the loop calls ::fsync again, gets 0 and returns an empty error_code, so commit() goes on with error_ clear. If the second call fails with EIO instead, flushToDisk returns EIO, just as a first-time EIO is reported today.

I retry on EINTR and on nothing else. Repeating ::fsync after EIO would be dangerous, because Linux may report a write-back error once and then let the next call succeed although the data never reached the disk. A general "try a few times" loop would therefore hide real losses. A retry limit is not needed either: each repetition requires another signal, and the write and read loops probably already resume without a limit, which I still want to confirm so that the behaviour is uniform.

::close needs the opposite treatment. Linux releases the descriptor even when ::close returns EINTR, so calling it again could close a file that another thread has just opened under the same number. The right answer is to call it once and not count EINTR as an error. That loses nothing: if error_ is still empty at that point, flushToDisk has succeeded and the data is on the disk. If error_ is already set, the result of ::close is not recorded anyway. Other close errors are still kept.

The constructor has a trap. ::mkostemp writes into its argument, and after a failed attempt the six X characters may already be replaced. With a pattern ending in .a.json.XXXXXX, the buffer could end in something like .a.json.k3Pq9Z, and a plain second call would fail with EINVAL, which is more confusing than the original error. So each attempt has to refill writable from pattern, which stays const and intact. After the loop writable holds the name that was really created, so the assignment to temporary_ remains correct.

For the two ::open calls a small shared helper is enough, since they differ only in path and flags. It has to leave errno as ::open set it, because both callers build their result with lastError() right afterwards; the helper does nothing after the last ::open that could change it. The two functions keep their signatures, and so does commit(), so callers need no change.

The source open is the easiest case to test for real. Make the source a FIFO without a writer, install a handler without SA_RESTART, and signal the thread while copyFileAtomically is blocked. Today it returns EINTR. Afterwards it should keep waiting, and once a writer sends "abc" and closes, the target should contain "abc". The ::fsync, ::close and ::mkostemp cases need interposed system calls: EINTR followed by success must give an empty error, EIO must come back as EIO, and ::close must be called exactly once. A missing source should still give ENOENT.

@@ -47,6 +47,26 @@
     return {};
 }
 
+// Opens an existing `path`, trying again when a signal interrupts the wait (FIFOs, network and
+// FUSE file systems). On failure the result is negative and errno is as ::open left it.
+int openExisting(const std::filesystem::path& path, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Flushes a file or folder to the disk. Only an interruption is retried: after a real error such
+// as EIO a second fsync can succeed although the data was lost.
+std::error_code flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     const std::filesystem::path parent = file.parent_path();
     // A bare name such as "a.json" has an empty parent; "." puts the temporary file in the working
@@ -63,10 +83,13 @@
     name += ".XXXXXX";
     const std::string pattern = (folderOf(target_) / name).string();
     // mkostemp replaces the six X characters in place, so it needs a writable, NUL-terminated copy
-    // of the pattern.
-    std::vector<char> writable(pattern.begin(), pattern.end());
-    writable.push_back('\0');
-    descriptor_ = ::mkostemp(writable.data(), O_CLOEXEC);
+    // of the pattern, and a fresh one when a signal interrupted the try before.
+    std::vector<char> writable;
+    do {
+        writable.assign(pattern.begin(), pattern.end());
+        writable.push_back('\0');
+        descriptor_ = ::mkostemp(writable.data(), O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
     if (descriptor_ < 0) {
         error_ = lastError();
         return;
@@ -114,13 +137,15 @@
     flushBuffer();
     // The data reaches the disk before the rename, so the target's name never points at content
     // that a power cut could lose.
-    if (!error_ && ::fsync(descriptor_) != 0)
-        error_ = lastError();
+    if (!error_)
+        error_ = flushToDisk(descriptor_);
     // descriptor_ is -1 when construction failed; error_ is then already set and no rename is
     // tried.
     if (descriptor_ >= 0) {
-        // close() can report a write the kernel deferred (on network file systems).
-        if (::close(descriptor_) != 0 && !error_)
+        // close() can report a write the kernel deferred (on network file systems). EINTR is no
+        // failure: the data is flushed already, and Linux has released the descriptor, so a
+        // second close() could hit a file that another thread just opened.
+        if (::close(descriptor_) != 0 && errno != EINTR && !error_)
             error_ = lastError();
         descriptor_ = -1;
     }
@@ -147,7 +172,7 @@
 std::error_code copyFileAtomically(const std::filesystem::path& source,
                                    const std::filesystem::path& target,
                                    AtomicFile::Existing existing) {
-    const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int input = openExisting(source, O_RDONLY | O_CLOEXEC);
     if (input < 0)
         return lastError();
     std::error_code error;
@@ -180,12 +205,10 @@
 std::error_code syncFolder(const std::filesystem::path& folder) {
     // O_DIRECTORY makes the open fail for anything but a folder; fsync on the folder's descriptor
     // flushes its entries.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openExisting(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return lastError();
-    std::error_code error;
-    if (::fsync(descriptor) != 0)
-        error = lastError();
+    const std::error_code error = flushToDisk(descriptor);
     ::close(descriptor);
     return error;
 }
